hostile_chunk_bench can run one case or the whole set, but nothing in between. Cases 9 and 11 want the same address limit while case 10 wants another, so they need separate runs today. Let --case take several numbers and ranges, such as 9,11 or 1-6. A value that is not such a list, or that leaves 1 to 17 (0 included), should end the program with a message and exit code 2.

The selection in main is a single int, only, where 0 stands for every case, and the wanted lambda compares each case number with it. One invocation can therefore run one case or the full set. That fits badly with --address-limit, which applies to the whole run: the header comment recommends 300 MB for cases 9 and 11 but 1500 MB for case 10. Running the two 300 MB cases takes two invocations, because no value of --case names both without the one between them.

The parsing also hides the limitation. std::atoi stops at the first character that is not part of a number, so --case 9,11 yields 9 and case 11 is dropped silently. Text without a leading number, such as --case x, yields 0, which means every case, so a typing mistake starts the longest run there is. Once the option takes a list, mistakes are easier to make, so I want a bad value refused rather than guessed at.

I replace the int with a std::vector<bool> indexed by case number, filled with true so that a run without --case still covers everything. A small readCases function clears it and marks what the list names. With 9,11 it marks exactly those two, and with 1-6 it marks six. Letting --case be repeated would be the other obvious way, but today a later --case replaces an earlier one, and I prefer to keep that meaning; it also would not give ranges. The set only answers whether a case is wanted, so the cases run in the order main has them, whatever order the list uses, and a number named twice runs once.

The edge cases all come down to what std::strtol returns. When it finds no digits it gives 0, so an empty item, as in 9,, or a trailing comma, fails the first < 1 test. An open range such as 9- gives a last of 0, which is below first and is refused, as is a reversed range such as 6-1. A number above kCases is refused before anything is marked for it, so the vector is never indexed past its end. Any character after a number other than a comma, a range dash or the end of the text is refused too. --case 0, which currently runs everything, now ends with the message and code 2; leaving the option out does that job. A single number such as --case 16 selects the same case as before.

The usage line and the option's description in the header comment have to follow, and the advice on limits can now give the exact options for cases 9 and 11. A check of this should pin down that 9,11 leaves case 10 out, that 1-6,16 combines both forms, and that x, 0, 18 and 6-1 each exit with 2 before any case starts. kCases has to grow whenever a case is added, otherwise the new number is refused.

@@ -5,15 +5,17 @@
 // hostile chunk stands a real song of about the same size or entries, run
 // the same way, and the hostile case's times as a ratio to it.
 //
-//   hostile_chunk_bench [--plugin LIBRARY] [--case N] [--address-limit MB]
+//   hostile_chunk_bench [--plugin LIBRARY] [--case LIST] [--address-limit MB]
 //
 // --plugin runs another build of the library, e.g. an older one to compare;
-// --case runs the N-th case (1 to 17) only; --address-limit gives each
+// --case runs only the cases that LIST names, numbers (1 to 17) and ranges
+// parted by commas, e.g. 9,11 or 1-6; --address-limit gives each
 // process that much address space (RLIMIT_AS), as `ulimit -v` does. Cases 7
 // and 8 hand a song in twice (its own chunk the second time, while it is
 // still loaded) and count the samples the chunk taken after that holds.
 // Cases 9 to 11 hand in large directories (run them under a limit: 300 MB
-// for 9 and 11, 1500 MB for 10), 12 and 13 records that all name one stream
+// for 9 and 11, as --case 9,11 --address-limit 300 does, and 1500 MB for
+// 10), 12 and 13 records that all name one stream
 // that fails its checksum only once inflated whole, 14 and 15 songs whose
 // sizes stand in zip64 fields (the second zipped by the zip program). Case
 // 16 hands in a song of noise and takes it back once, with the peaks of each
@@ -329,21 +331,46 @@
     std::fflush(stdout);
 }
 
+constexpr int kCases = 17;
+
+// Marks in `asked` (by case number) the cases that `list` names, e.g. "9,11"
+// or "1-6,16"; false when it is no such list or leaves 1 to kCases.
+bool readCases(const char* list, std::vector<bool>& asked)
+{
+    asked.assign(kCases + 1, false);
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+        if (first < 1 || last < first || last > kCases || (*end != ',' && *end != '\0'))
+            return false;
+        for (long n = first; n <= last; ++n)
+            asked[static_cast<size_t>(n)] = true;
+        if (*end == '\0')
+            return true;
+        at = end;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Run run;
-    int only = 0;
+    std::vector<bool> asked(kCases + 1, true);
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--plugin") == 0)
             run.plugin = argv[i + 1];
-        else if (std::strcmp(argv[i], "--case") == 0)
-            only = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--address-limit") == 0)
+        else if (std::strcmp(argv[i], "--case") == 0) {
+            if (!readCases(argv[i + 1], asked)) {
+                std::fprintf(stderr, "--case %s: not a list of cases from 1 to %d, e.g. 9,11 or 1-6\n", argv[i + 1],
+                             kCases);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--address-limit") == 0)
             run.addressLimitMB = std::atol(argv[i + 1]);
     }
-    auto wanted = [only](int n) { return only == 0 || only == n; };
+    auto wanted = [&asked](int n) { return asked[static_cast<size_t>(n)]; };
 
     // Each chunk is made before its case runs, and nothing else is held: a
     // forked child's peak counts the parent's pages too.
